The TweenSequence tests leave several documented parts of the sequence interface unchecked: putting a tween in front of existing ones, placing a callback at a chosen time, pausing and resuming, a start delay, and killing with completion. They also count loops only through callbacks, never through the sequence's own progress readings, and do not check that a yoyo's way back leaves child callbacks silent. Please cover these cases, including that an endless sequence ignores a request to complete. A regression in any of them could change gameplay timing unnoticed. Existing checks must stay.

TweenSequence is a timeline that takes over the clock of its children, and its header promises more than these tests pin down. Prepend, InsertCallback, Pause, Play, SetDelay, Elapsed and CompletedLoops are all public, and Kill takes a flag that first jumps to the end. I want each of these promises held by a check that uses values small enough to work out by hand.

The progress readings show the gap most clearly. In the endless restart case, the test steps to 2.75 s and compares the local counter loops with 1, then compares probe.value with firstPass. Both checks look at effects of the sequence. If CompletedLoops returned 0 or Elapsed stopped at the loop boundary, both checks would still pass, although any game code that reads those functions would get wrong numbers.

I therefore put the readings next to the counter they should agree with. At 2.75 s with a 2.5 s loop, CompletedLoops must be 1, Elapsed() must be 2.75, Elapsed(false) must be 0.25 and Duration(false) must be 2.5. The nested case gets similar checks where calls is 1. There the sequence is 0.25 s into its second 1 s loop, so outer reports one completed loop, 0.25 s within the loop and a single-loop length of 1.

The endless case is also the right place for the rule that endless loops cannot complete. I call seq.Complete() in the middle of the second loop and expect the sequence to stay active. The value check that follows immediately, and the later one that expects loops to be 4 after thirty more steps, then also prove that the refused call moved nothing. A separate test would have to rebuild the same sequence to show less.

Prepend needs a timeline where a wrong answer gives a different log. I append a with a length of 1 s, prepend b with a length of 0.75 s, and then join c with a 0.5 s delay and a length of 0.25 s. The header says Join uses the start of the last appended, inserted or prepended tween, so c belongs with b and starts at 0.5. If Join still followed a, c would start at 1.25 instead, and the log would read c@125 where I expect c@50.

In the same test I use InsertCallback at 1.25, after the prepend, so that its position refers to the finished timeline. The expected log is b@25, c@50, a@75, mark@125 and end@175. The first entry is 25 and not 0 because the clock moves before the update, so an item at time zero is seen at the end of the first 0.25 s step. I give every item its own step so that the test does not depend on how ties are ordered.

After three steps I also check the values. Both b and c have reached 1, while a has only just reached its start and is still at 0. This catches a Prepend that puts b in front without pushing a back, because a would then already be moving. The total duration of 1.75 s is checked before the first step, since it follows from the build alone.

For Kill(true), the header says the tween jumps to its end and fires its completion callbacks before it stops. I step a 1 s child for 0.25 s, kill with completion, and expect child.complete, call, seq.complete and seq.kill in that order, with the value at 1. A second Kill(true) on the now inactive handle must add nothing to the log. I leave the child's own kill out of this log because its place relative to seq.kill is not what this case is about.

The header also says that a yoyo loop plays children back without firing their callbacks. Value checks cannot show this, because a value unwinds correctly whether or not callbacks fire a second time. I need a log taken after the way out, again during the way back, and once more at the end. I write this as its own test, so that the value checks of the existing yoyo case stay as simple as they are.

The numbers come from a 1 s child followed by a 0.5 s interval, looped twice. At 1.25 s the child has finished and the log holds its start, step and complete. At 2.5 s the sequence is 1 s into the way back, which is position 0.5, so the value is 0.5 and the log is unchanged. At 3 s the value is 0, and only seq.complete and child.kill are new. The sequence's own step callback still runs once per loop, so its counter goes from 1 to 2.

Pausing has to hold the whole timeline, not just one child. I use two parallel tweens of different lengths and a callback at the end. After 0.25 s I pause and step for 2 s, which is more than the time left. The values must stay at 0.25 and 1, Elapsed must stay at 0.25 and the callback must not run. The handle must be active but not playing, since the header separates those two states. After Play, 0.5 s more must give 0.75 and 2, which shows that the paused time is not caught up.

A delay on the sequence is different from an interval at the front, because Duration excludes the delay and Elapsed counts from its end. With a 0.5 s delay and a 0.5 s tween, the duration must read 0.5. After the first 0.25 s step nothing may have been written and Elapsed must be 0. At 0.75 s the value is 0.5 and Elapsed is 0.25, and the callback at the end is logged as call@100.

I let a step land exactly on the end of the delay. A single step across it would also test how leftover time is carried over, which the header does not state. For the same reason I leave out a few other points that it does not settle, such as whether standalone callbacks fire on a yoyo's way back or whether a callback placed past the last tween extends the timeline. A test should not fix behaviour that nobody has promised.

All of this fits the existing fixture: Linear, Step, StartsAt and the probe's notes cover what the new cases need. Times are multiples of 0.25 s, which floats represent exactly, so step boundaries do not drift. The implementation of the scheduler still has to be checked against the header for these cases. I expect it to agree, since each expectation rests on a documented rule or on an order that the tests already assert.

@@ -90,6 +90,26 @@
     EXPECT_FLOAT_EQ(d.value, 1.0f);
 }
 
+TEST_F(TweenSequenceTest, PrependShiftsTheTimelineAndJoinFollowsIt) {
+    TweenProbe a, b, c;
+    TweenSequence seq = tweens.Sequence(&owner);
+    // b goes to the front and pushes a back by 0.75. Join then lines c up with b, the tween placed
+    // last, and its delay makes it start at 0.5. The mark sits at 1.25 on the finished timeline.
+    seq.Append(Linear(a, 1.0f, 1.0f).OnStart(StartsAt("a")))
+        .Prepend(Linear(b, 1.0f, 0.75f).OnStart(StartsAt("b")))
+        .Join(Linear(c, 1.0f, 0.25f).SetDelay(0.5f).OnStart(StartsAt("c")))
+        .InsertCallback(1.25f, StartsAt("mark"))
+        .OnComplete(StartsAt("end"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.75f);
+    Step(0.25f, 3);
+    EXPECT_FLOAT_EQ(b.value, 1.0f);
+    EXPECT_FLOAT_EQ(c.value, 1.0f);
+    EXPECT_FLOAT_EQ(a.value, 0.0f) << "a only starts where b ends";
+    Step(0.25f, 5);
+    EXPECT_EQ(starts, (Log{"b@25", "c@50", "a@75", "mark@125", "end@175"}));
+    EXPECT_FLOAT_EQ(a.value, 1.0f);
+}
+
 TEST_F(TweenSequenceTest, OneLargeStepKeepsTheOrderOfEverything) {
     TweenSequence seq = tweens.Sequence(&owner);
     TweenHandle first = Linear(probe, 1.0f, 1.0f);
@@ -132,6 +152,21 @@
                               "seq.kill", "grow.kill"}));
 }
 
+TEST_F(TweenSequenceTest, CompletingKillRunsTheRestFirst) {
+    TweenSequence seq = tweens.Sequence(&owner);
+    seq.Append(Linear(probe, 1.0f, 1.0f).OnComplete(probe.Note("child.complete")))
+        .AppendCallback(probe.Note("call"))
+        .OnComplete(probe.Note("seq.complete"))
+        .OnKill(probe.Note("seq.kill"));
+    Step(0.25f);
+    seq.Kill(true);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FLOAT_EQ(probe.value, 1.0f);
+    // The handle is inactive by now, so a second kill adds nothing to the log.
+    seq.Kill(true);
+    EXPECT_EQ(probe.log, (Log{"child.complete", "call", "seq.complete", "seq.kill"}));
+}
+
 TEST_F(TweenSequenceTest, KillStopsTheChildrenWhereTheyStand) {
     TweenSequence seq = tweens.Sequence(&owner);
     TweenHandle child = Linear(probe, 1.0f, 1.0f);
@@ -165,6 +200,13 @@
     // the first tween. Thirty more steps reach 10.25 s, after four full loops.
     Step(0.25f, 10);  // 2.75 s: a quarter of the way into the second loop
     EXPECT_EQ(loops, 1);
+    EXPECT_EQ(seq.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 2.75f);
+    EXPECT_FLOAT_EQ(seq.Elapsed(false), 0.25f);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 2.5f);
+    // Refused: an endless sequence has no end to jump to. The checks below show it did not move.
+    seq.Complete();
+    EXPECT_TRUE(seq.IsActive());
     EXPECT_FLOAT_EQ(probe.value, firstPass);
     Step(0.25f, 30);
     EXPECT_EQ(loops, 4);
@@ -189,6 +231,30 @@
     Step(0.5f);
     EXPECT_FLOAT_EQ(probe.value, 0.0f);
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenSequenceTest, YoyoPlaysBackWithoutChildCallbacks) {
+    int loops = 0;
+    TweenSequence seq = tweens.Sequence(&owner);
+    TweenHandle child = Linear(probe, 1.0f, 1.0f);
+    probe.Watch(child, "child");
+    seq.Append(child)
+        .AppendInterval(0.5f)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnStepComplete([&] { ++loops; })
+        .OnComplete(probe.Note("seq.complete"));
+    const Log wayOut = {"child.start", "child.step", "child.complete"};
+    Step(0.25f, 5);  // 1.25 s: the child is done, the interval still runs
+    EXPECT_EQ(probe.log, wayOut);
+    Step(0.25f, 5);  // 2.5 s: 1 s into the way back, which is position 0.5
+    EXPECT_FLOAT_EQ(probe.value, 0.5f);
+    EXPECT_EQ(loops, 1) << "the sequence's own callbacks still run";
+    EXPECT_EQ(probe.log, wayOut) << "the child unwinds silently";
+    Step(0.25f, 2);
+    EXPECT_FLOAT_EQ(probe.value, 0.0f);
+    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(probe.log,
+              (Log{"child.start", "child.step", "child.complete", "seq.complete", "child.kill"}));
 }
 
 TEST_F(TweenSequenceTest, NestedSequencesAndSequenceLoops) {
@@ -204,12 +270,55 @@
     Step(0.5f);  // 0.25 s into the second loop: the inner sequence replays from its start value 0
     EXPECT_FLOAT_EQ(probe.value, 0.5f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outer.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(outer.Elapsed(false), 0.25f);
+    EXPECT_FLOAT_EQ(outer.Duration(false), 1.0f);
     // At 2.25 s both loops are over, and the callback at the end of each has run once per loop.
     Step(1.0f);
     EXPECT_EQ(calls, 2);
     EXPECT_FLOAT_EQ(probe.value, 2.0f);
     EXPECT_FALSE(outer.IsActive());
     EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(TweenSequenceTest, PauseHoldsTheWholeTimelineUntilPlay) {
+    TweenProbe other;
+    TweenSequence seq = tweens.Sequence(&owner);
+    seq.Append(Linear(probe, 1.0f, 1.0f))
+        .Join(Linear(other, 2.0f, 0.5f))
+        .AppendCallback(probe.Note("call"));
+    Step(0.25f);
+    EXPECT_TRUE(seq.IsPlaying());
+    seq.Pause();
+    Step(0.25f, 8);  // 2 s, more than the sequence has left
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(probe.value, 0.25f);
+    EXPECT_FLOAT_EQ(other.value, 1.0f);
+    EXPECT_TRUE(probe.log.empty());
+    seq.Play();
+    Step(0.25f, 2);
+    EXPECT_FLOAT_EQ(probe.value, 0.75f) << "the paused time is not caught up";
+    EXPECT_FLOAT_EQ(other.value, 2.0f);
+    Step(0.25f);
+    EXPECT_EQ(probe.log, (Log{"call"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenSequenceTest, DelayHoldsTheTimelineWithoutCountingAsPartOfIt) {
+    TweenSequence seq = tweens.Sequence(&owner);
+    seq.Append(Linear(probe, 1.0f, 0.5f)).AppendCallback(StartsAt("call")).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+    Step(0.25f);
+    EXPECT_EQ(probe.writes, 0);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.0f);
+    Step(0.25f, 2);  // 0.75 s: 0.25 s past the delay
+    EXPECT_FLOAT_EQ(probe.value, 0.5f);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.25f);
+    Step(0.25f);
+    EXPECT_EQ(starts, (Log{"call@100"}));
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenSequenceTest, ChildWithADestroyedOwnerDropsOutSilently) {
